Make build_metadata replace the tag columns in the EdgeMetadata it is given. Today a record that already holds tags keeps its old keys and values next to the new ones, so lookups go wrong, and a failed or interrupted build leaves it half changed. On failure the record should stay as it was.

build_metadata works directly in the caller's record. It appends each selected name to metadata.keys without emptying that vector, and it calls resize on metadata.values and metadata.rows, which keeps the elements already there up to the new size. This is right only when the record arrives empty. The function takes the record by reference and nothing in the signature demands an empty one, so the result should not depend on its earlier contents.

Suppose the record already has keys {"highway"} and values[0] equal to {"", "primary"}, and the next build selects only highway and finds one tag set with the value "residential". The present lines leave keys as {"highway", "highway"}, while rows is sized for one column. EdgeMetadata uses keys.size() as the row stride, so a lookup multiplies by 2 where the rows were written with 1. "primary" also stays in values[0], and "residential" gets its index from values.size(), which is at least 2. With a fresh column the keys are {"highway"}, the values are {"", "residential"} and the row holds 1, in line with the comment that value 0 is the empty string.

Failure has the same cause. An exception or interrupt inside errors.run surfaces at errors.rethrow(), after keys, values and rows have been altered but before edge_row is assigned, so the parts no longer belong together. Clearing the vectors at the start would cure the stale keys and values, but it would still destroy the earlier contents when a build fails. I therefore fill a local EdgeMetadata and move its vectors into the caller's record after rethrow has passed. Those vector moves do not allocate, so nothing can fail halfway through them.

I move the four vectors one by one instead of assigning the whole struct, because graph_fingerprint is not this function's to set, and a whole assignment would reset it to unknown. The local record is shared by the threads just as the caller's was, and each column still writes only its own slots. A record that arrives empty ends up with the same contents as today. A test should build twice into one record with different key masks and compare keys, values, rows and edge_row with a build into a fresh record. A second test could make the installed interrupt check report a stop and confirm that a filled record is unchanged afterwards.

@@ -99,23 +99,27 @@
 
 void build_metadata(const TagSets& tag_sets, uint8_t key_mask,
                     std::vector<uint32_t> edge_tag_set, EdgeMetadata& metadata) {
+    // Built aside and moved over at the end: `metadata` may hold the tags of an earlier build,
+    // which must not mix with these, and an exception or interrupt on the way must leave it as
+    // it was.
+    EdgeMetadata built;
     std::vector<uint8_t> key_of_column;
     for (uint8_t k = 0; k < kTagKeys; ++k) {
         if (!(key_mask & (1u << k))) continue;
         key_of_column.push_back(k);
-        metadata.keys.emplace_back(kTagKeyNames[k]);
+        built.keys.emplace_back(kTagKeyNames[k]);
     }
     const std::size_t columns = key_of_column.size();
 
-    metadata.values.resize(columns);
-    metadata.rows.resize(tag_sets.size() * columns);
+    built.values.resize(columns);
+    built.rows.resize(tag_sets.size() * columns);
     ParallelErrors errors;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(max_threads()) if (tag_sets.size() > 10000)
     for (int64_t c = 0; c < static_cast<int64_t>(columns); ++c) {
         errors.run([&] {
             const auto column = static_cast<std::size_t>(c);
             const uint8_t key = key_of_column[column];
-            std::vector<std::string>& values = metadata.values[column];
+            std::vector<std::string>& values = built.values[column];
             // The keys view the tag set blocks, not `values`, whose strings move when it grows.
             SeededMap<std::string_view, uint32_t> index;  // values come from the file: seeded
             // Value 0 of each column is "", which sets lacking the key get.
@@ -125,11 +129,16 @@
                 const std::string_view value = tag_value(tag_sets[t], key);
                 const auto [it, added] = index.try_emplace(value, static_cast<uint32_t>(values.size()));
                 if (added) values.emplace_back(value);
-                metadata.rows[t * columns + column] = it->second;
+                built.rows[t * columns + column] = it->second;
             }
         });
     }
     errors.rethrow();
+    // Nothing below throws. The vectors move one by one because graph_fingerprint is not set
+    // here and keeps its value.
+    metadata.keys = std::move(built.keys);
+    metadata.values = std::move(built.values);
+    metadata.rows = std::move(built.rows);
     metadata.edge_row = std::move(edge_tag_set);
 }
 
